Many LRC files write a repeated refrain once with several stamps, as in "[00:10.00][00:50.00]la". Today the reader uses the first stamp and leaves the second in the lyric, so "[00:50.00]la" is displayed at 10 seconds and nothing appears at 50. Each stamp at the start of a line, with or without spaces between them, should give the lyric its own place in the timed result, without stamp text in front of it. A line whose stamps land on the same time after the offset should appear there once. Which texts count as timed must not change.

The fault is in how `parse` treats a stamped line. It matches `timeLinePattern()` once, computes one time from that match, and stores `captured(4).trimmed()` as the lyric. The fourth group is everything after the first closing bracket, so a second stamp is just more text. The line yields one entry, whose lyric begins with a time in brackets.

Take the text "[00:10.00][00:50.00]la" followed by "[00:30.00]verse". Two stamped lines without a tag pass the recogniser, because `untagged` is 2 and 2 is at least 2 / 2. The present result is 10 seconds with "[00:50.00]la", then 30 seconds with "verse". The reader should instead give "la" at 10, "verse" at 30 and "la" at 50.

Since the pattern already describes a line that starts with a stamp, I can apply it again to what remains. Each round records a time, replaces the text with the trimmed fourth group and matches again, and it stops when the text no longer starts with a stamp. The alternative is a second pattern for several stamps in a row, but a repeated capture group keeps just its last value, so I would still need a loop, plus a second description of a stamp that has to agree with the first. Reusing `timeLinePattern()` leaves one definition.

The trimming inside the loop matters for more than appearance. In "[00:10.00] [00:50.00]la" the remainder starts with a space, which the pattern's caret does not accept. If I looked for adjacent stamps first and trimmed at the end, the stored lyric would be "[00:50.00]la". The writer would then put its own stamp directly in front of it, and the next read would find two times where the first read found one. Trimming before each match rules that out: a lyric read from a stamped line never itself matches the stamp pattern.

That matters because the program also fuzzes a round trip: text that has been parsed and written must give identical text when it is parsed and written again. The writer puts one stamp on each entry, so three entries from the example become three lines, each of which reads back as one entry. I see no reason to make the writer fold refrains back together. That would alter the text it produces for lyrics that callers already hold, and the request is about reading.

Next is where this knowledge lives. At present both `isTimedLyrics` and the loop in `parse` ask whether a line is a tag or is stamped, and `offsetOf` runs the tag test once more through `offsetSecondsFromTagLine`. Adding a loop over stamps to `parse` alone would work, but the recogniser and the reader would then hold separate ideas of what a stamped line is. I prefer to take each line apart once, into a kind, its times and its remaining text, and let the recogniser, the offset lookup and the reader all use that result.

The recogniser's decision then works on lines that are already taken apart. `parse` hands over the lines it has read, and `isTimedLyrics` keeps its signature and becomes a thin wrapper that reads the text first. The one cost is that `isTimedLyrics` no longer stops reading the text at the third stamped line; it classifies every line before it counts. In return `parse` no longer splits the text and matches its lines twice. For texts the size of song lyrics I consider that a fair trade.

The counting must keep its results. A line with several stamps counts as one stamped line, exactly as it does today, because today the first stamp alone makes it match. If I counted stamps instead, six plain lines followed by one line with three stamps would turn from plain into timed, which nobody asks for. The tag test still comes first, and the number of untagged lines is still the total minus the tags.

The offset applies to each stamp separately, and so does the clamp to the range from 0 to `kLatestReadableSeconds`. The reason for the lower bound still holds: a stamp of 1 second with an offset of -2 seconds must not become -1, since -1 marks an untimed line. With several stamps there is a new consequence, because clamping can bring two different stamps to the same time.

For example, "[offset:-60000]" followed by "[00:10.00][00:50.00]la" and "[01:20.00]end" moves 10 and 50 seconds to -50 and -10, and both are clamped to 0. Today this gives "[00:50.00]la" at 0 and "end" at 20. If each stamp simply produced an entry, "la" would appear twice at 0. Showing one source line twice at the same moment is useless, so I sort the adjusted times of that line and drop duplicates, which leaves "la" at 0 and "end" at 20. A line that repeats the very same stamp is handled the same way.

I limit this to stamps of a single line. Two separate lines with equal times and equal text stay two entries, as they are now, because the author wrote them twice. It also keeps the round trip safe: the writer can round two nearby times to the same hundredth, but it puts them on separate lines, and the reader does not merge those.

The final stable sort needs no change. It already places untimed lines first and orders the rest by time, so the additional entries find their places among the other lines. Entries with equal times from different lines keep the order of the text.

Some forms stay as they are on purpose. A bracket that does not match the pattern, such as "[00:10.5]" with a single fraction digit, ends the loop and remains in the lyric, as does a stamp in the middle of the text. A line holding just two stamps gives two entries with empty text, which fits the way a single bare stamp already marks a pause. Lyrics that a caller already holds with a stamp at the front of their text are still written character for character; that text now reads back as one more time for the line, which is most likely what the original file meant, and the writer deserves a comment about it.

Tests should pin down the three-entry example with its order, the variant with a space between stamps, the collapse at 0 under a negative offset, and a line of stamps with no lyric. One should check that the single-digit fraction after a valid stamp stays in the text. A recogniser case with six plain lines and one line of three stamps should remain false, and writing the parsed refrain should give "[00:10.00]la", "[00:30.00]verse" and "[00:50.00]la" on separate lines that read back to the same entries.

@@ -1,14 +1,17 @@
 /*
- * Recognises, reads and writes LRC text. Reading splits the text into trimmed non-empty lines,
- * decides from the mix of tags and stamps whether it is timed, then applies the offset and sorts;
- * writing formats each time and runs the same recogniser over its own output. The patterns are
- * compiled once as function-local statics and shared by these steps.
+ * Recognises, reads and writes LRC text. Reading splits the text into trimmed non-empty lines and
+ * takes each one apart once, as a tag, a stamped line or a plain one. From that mix it decides
+ * whether the text is timed; then it applies the offset, gives a stamped line one entry for each of
+ * its times and sorts. Writing formats each time, one stamp to a line, and runs the same recogniser
+ * over its own output. The patterns are compiled once as function-local statics and shared by these
+ * steps.
  */
 #include "TolvaModel/Lyrics/LyricsParser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tolva::LyricsParser {
 
@@ -52,10 +55,17 @@
     return lines;
 }
 
-bool isTagLine(const QString& line)
-{
-    return tagPattern().match(line).hasMatch();
-}
+enum class LineKind { tag, stamped, plain };
+
+// One trimmed line of the text, taken apart. The recogniser and the reader both work on this, so
+// they can't disagree about what a line is.
+struct SourceLine {
+    LineKind kind = LineKind::plain;
+    // Seconds of each leading stamp in the order written, before the offset; empty unless stamped.
+    std::vector<double> times;
+    // What follows the last leading stamp; the whole line for a tag or a plain line.
+    QString text;
+};
 
 // Optional sign, then ASCII digits only, within 64 bits.
 std::optional<qint64> strictInteger(const QString& text)
@@ -92,12 +102,46 @@
     return double(minutes * 60 + seconds) + double(milliseconds) / 1000.0;
 }
 
+// Takes one trimmed line apart. A refrain may carry several stamps, so each leading one is read:
+// "[00:10.00][00:50.00]la" gives the times 10 and 50 with the text "la".
+SourceLine takenApart(const QString& line)
+{
+    if (tagPattern().match(line).hasMatch())
+        return {LineKind::tag, {}, line};
+
+    SourceLine source{LineKind::plain, {}, line};
+    QRegularExpressionMatch match = timeLinePattern().match(source.text);
+    while (match.hasMatch()) {
+        source.kind = LineKind::stamped;
+        source.times.push_back(stampSeconds(match));
+        // Trimming before the next match skips spaces between stamps, so the text that ends the loop
+        // never starts with one. The writer puts its own stamp in front of that text, and a stamp
+        // left there would read back as another time.
+        source.text = match.captured(4).trimmed();
+        match = timeLinePattern().match(source.text);
+    }
+    return source;
+}
+
+// The non-empty lines of a text, each taken apart, in text order.
+std::vector<SourceLine> sourceLines(const QString& text)
+{
+    const QStringList lines = trimmedLines(text);
+    std::vector<SourceLine> sources;
+    sources.reserve(size_t(lines.size()));
+    for (const QString& line : lines)
+        sources.push_back(takenApart(line));
+    return sources;
+}
+
 // The first tag line with a readable offset wins; a malformed one is passed over, and no offset
 // means 0.
-double offsetOf(const QStringList& lines)
-{
-    for (const QString& line : lines) {
-        if (const auto offset = offsetSecondsFromTagLine(line))
+double offsetOf(const std::vector<SourceLine>& lines)
+{
+    for (const SourceLine& line : lines) {
+        if (line.kind != LineKind::tag)
+            continue;
+        if (const auto offset = offsetSecondsFromTagLine(line.text))
             return *offset;
     }
     return 0;
@@ -109,6 +153,21 @@
 // past 59 could otherwise carry a time beyond it.
 constexpr double kLatestReadableSeconds = 999 * 60 + 59.99;
 
+// The times at which a stamped line appears: its stamps with the offset applied, rising, each once.
+// Clamping at 0 keeps a negative offset from producing -1, which marks an untimed line: a stamp of
+// 1 s with an offset of -2 s becomes 0, not -1. It can also bring several stamps of the line to the
+// same time, where the lyric is wanted only once.
+std::vector<double> displayTimes(const SourceLine& line, double offset)
+{
+    std::vector<double> times;
+    times.reserve(line.times.size());
+    for (const double time : line.times)
+        times.push_back(std::clamp(time + offset, 0.0, kLatestReadableSeconds));
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 } // namespace
 
 const QRegularExpression& timeLinePattern()
@@ -124,16 +183,18 @@
     return pattern;
 }
 
-bool isTimedLyrics(const QString& text)
-{
-    int nonEmpty = 0;
+namespace {
+
+// Decides from the mix of lines whether a text is timed. A line counts once however many stamps it
+// carries, so one refrain among many plain lines doesn't make the text timed.
+bool looksTimed(const std::vector<SourceLine>& lines)
+{
     int tags = 0;
     int stamped = 0;
-    for (const QString& line : trimmedLines(text)) {
-        ++nonEmpty;
-        if (isTagLine(line)) {
+    for (const SourceLine& line : lines) {
+        if (line.kind == LineKind::tag) {
             ++tags;
-        } else if (timeLinePattern().match(line).hasMatch()) {
+        } else if (line.kind == LineKind::stamped) {
             // A third stamped line settles it, whatever else the text holds.
             if (++stamped > 2)
                 return true;
@@ -145,7 +206,7 @@
         return false;
     // There are no tags at this point, since a tag together with a stamp returned above, and
     // stamped is 1 or 2.
-    const int untagged = nonEmpty - tags;
+    const int untagged = int(lines.size()) - tags;
     if (untagged < 2)
         return true;
     // Integer division rounds down: with five lines two stamps are enough, with three lines one
@@ -155,6 +216,13 @@
     return false;
 }
 
+} // namespace
+
+bool isTimedLyrics(const QString& text)
+{
+    return looksTimed(sourceLines(text));
+}
+
 std::optional<double> offsetSecondsFromTagLine(const QString& trimmedLine)
 {
     const QRegularExpressionMatch match = tagPattern().match(trimmedLine);
@@ -171,23 +239,25 @@
 
 std::optional<TimedLyrics> parse(const QString& text)
 {
-    if (!isTimedLyrics(text))
-        return std::nullopt;
-    const QStringList lines = trimmedLines(text);
+    const std::vector<SourceLine> lines = sourceLines(text);
+    if (!looksTimed(lines))
+        return std::nullopt;
     const double offset = offsetOf(lines);
 
     TimedLyrics lyrics;
-    for (const QString& line : lines) {
-        if (isTagLine(line))
-            continue;
-        const QRegularExpressionMatch match = timeLinePattern().match(line);
-        // Clamping at 0 keeps a negative offset from producing -1, which marks an untimed line: a
-        // stamp of 1 s with an offset of -2 s becomes 0, not -1.
-        if (match.hasMatch())
-            lyrics.lines.push_back({std::clamp(stampSeconds(match) + offset, 0.0, kLatestReadableSeconds),
-                                    match.captured(4).trimmed()});
-        else
-            lyrics.lines.push_back({-1, line});
+    for (const SourceLine& line : lines) {
+        switch (line.kind) {
+        case LineKind::tag:
+            break;
+        case LineKind::stamped:
+            // A repeated refrain gets an entry at each of its times; the sort below spreads them.
+            for (const double time : displayTimes(line, offset))
+                lyrics.lines.push_back({time, line.text});
+            break;
+        case LineKind::plain:
+            lyrics.lines.push_back({-1, line.text});
+            break;
+        }
     }
     // Untimed lines move to the front; the stable sort keeps text order among them and among equal
     // times.
@@ -219,6 +289,8 @@
         stamped = true;
         const auto hundredths = qint64(hundredthsValue);
         const qint64 wholeSeconds = hundredths / 100;
+        // Every entry gets a line of its own, so a refrain is written out at each of its times. A
+        // lyric that itself starts with a stamp is kept as it stands and reads back as one more time.
         // The lyric is appended after the arg calls so that a "%1" in it isn't taken for a
         // placeholder.
         output.append(QStringLiteral("[%1:%2.%3]")
